The preset library tests do not always leave HOME as they found it. If HOME is not set when the test program starts, it is set to an empty string once a `PresetFolder` test has finished. If the scratch folder cannot be created, HOME is emptied as well, although that test never pointed it anywhere. Code that runs later in the same process then sees a HOME that nobody chose, so one failure can cause unrelated ones. After a test, HOME should be exactly what it was before: the same value, empty, or not set. A test should pin this down.

The fixture takes over a process-wide setting, so it has to give that setting back precisely. Today `SetUp` reads HOME through `juce::SystemStats::getEnvironmentVariable` with an empty default and keeps the result in `previousHome`, a plain `juce::String`. `TearDown` then calls `setenv` with that string and overwrite 1, whatever happened before. This is right only when HOME was set but empty, or had a value and `SetUp` got as far as reading it.

The first cause of trouble is that a `juce::String` cannot express "there was no such variable". With HOME unset, the default `{}` gives an empty string, which is also what a HOME set to "" gives. `TearDown` cannot tell these two cases apart and writes "" in both. The difference matters in this program: the preset locations treat a HOME that is set but empty as having no home at all, whereas an unset HOME usually lets a library fall back to the user's account entry.

The second cause is the order of events when `SetUp` fails early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `home.createDirectory()` fails, the ASSERT returns before `previousHome` has been assigned, so it still holds its default empty value. `TearDown` then writes that empty value into HOME. The comment in `SetUp` says that the ASSERT ends the test before HOME is touched, which is true of `SetUp` but not of the test as a whole.

Two inputs show the effect. Suppose HOME is unset and `SetUp` succeeds: today `previousHome` is "", and afterwards `getenv ("HOME")` returns a pointer to an empty string. With the new lines the saved optional stays empty, `unsetenv` runs, and `getenv` returns a null pointer again. Now suppose HOME is "/before" and the scratch folder cannot be created. Today HOME ends as ""; with the new lines nothing has been overridden yet, so there is nothing to restore and HOME is still "/before".

I put the override into a small scoped class, `HomeOverride`, and let the fixture hold it in a `std::optional`. The constructor saves what `std::getenv` returns and sets HOME, and the destructor restores the value or removes the variable. The fixture creates the object only after the ASSERT on the folder has passed. The existence of the object therefore records whether HOME was changed, and `reset` on an empty optional does nothing. Both causes disappear without a separate flag that someone could forget to set.

The smaller alternative is to keep `previousHome` and add two booleans, one for "HOME was set" and one for "HOME was changed". That works, but it spreads one piece of state over three members that must agree, and the only way to check it would be through a fixture whose `SetUp` fails on purpose. A class of its own can be tested directly. Guarding `TearDown` with `previousHome.isNotEmpty()` would be worse: it would leave HOME pointing at a deleted scratch folder whenever the variable had been unset or empty.

The saved value is a `std::optional<std::string>` rather than an optional `juce::String`. HOME is a sequence of bytes that the system does not require to be valid UTF-8, and a `std::string` copies those bytes and hands them back without interpreting them. Copying is also necessary, because the pointer that `getenv` returns may stop being valid once `setenv` has run. The class is made non-copyable, since a copy would restore HOME a second time at some later moment.

The order inside `TearDown` stays as it is: HOME goes back first, then the scratch tree is deleted. Destroying the override explicitly with `reset`, instead of leaving it to the fixture's destructor, keeps that order and means that HOME does not name a folder which has already gone. If `root.isAChildOf (home)` fails in `SetUp`, the override already exists by then, so `TearDown` restores HOME in that case as well.

The new test should pin down the three states HOME can be in beforehand: a value, an empty string and not set. The second and third belong side by side, because confusing them is exactly the present mistake. For the ordinary value and for the unset case the test also checks that HOME names the given folder while the override lives, so a class that did nothing would not pass. The paths are only text here, so no folder has to exist on disk.

That test changes HOME itself, so it must not leak those changes into whatever runs next. An outer `HomeOverride` at the top of the test covers this: it saves the real state before the first `setenv` and restores it when the test ends, even if some expectations fail. I do not simulate a failing `createDirectory`, because that would need a broken temporary folder for the whole process. That case rests on the override being created after the ASSERT.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace params = vantiro::parameters;
@@ -29,6 +32,33 @@
 
 namespace
 {
+/** HOME names another folder for the scope's lifetime and is then put back as it was found: with
+    its old value, empty, or not set at all. */
+class HomeOverride
+{
+public:
+    explicit HomeOverride (const juce::File& folder)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const auto* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~HomeOverride()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> previous; // nothing when HOME was not set
+
+    JUCE_DECLARE_NON_COPYABLE (HomeOverride)
+};
+
 /** A scratch documents folder: HOME points at it for the test's lifetime. */
 class PresetFolder : public testing::Test
 {
@@ -39,10 +69,8 @@
         // into an empty folder; if that fails, the ASSERT ends the test before HOME is touched.
         home = juce::File::createTempFile ("vantiro-home");
         ASSERT_TRUE (home.createDirectory());
-        // The old value is kept so TearDown can put it back; setenv with overwrite 1 changes HOME
-        // for the whole process.
-        previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // This changes HOME for the whole process until TearDown ends the override.
+        homeOverride.emplace (home);
         // presetFolder is read only after HOME changes, and the check below proves it derives from
         // HOME, so no test touches the real user's folder.
         root = vantiro::presetFolder();
@@ -52,8 +80,9 @@
     void TearDown() override
     {
         // HOME is put back first, then the scratch tree with every preset and link made by the
-        // test is removed.
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
+        // test is removed. TearDown also runs after a failed SetUp: without an override, HOME was
+        // never changed and stays as it is.
+        homeOverride.reset();
         home.deleteRecursively();
     }
 
@@ -84,7 +113,7 @@
     }
 
     juce::File home, root;
-    juce::String previousHome;
+    std::optional<HomeOverride> homeOverride;
 };
 
 // Keeps the library's own item order, unlike sorted, so tests can check that order directly.
@@ -132,6 +161,34 @@
     return sorted (names);
 }
 } // namespace
+
+TEST (HomeOverride, LeavesHomeAsItFoundIt)
+{
+    // Only the text of the paths matters here; the outer override puts the real HOME back.
+    const juce::File folder ("/scratch");
+    const HomeOverride wholeTest (folder);
+
+    setenv ("HOME", "/before", 1);
+    {
+        const HomeOverride scoped (folder);
+        EXPECT_STREQ (std::getenv ("HOME"), "/scratch");
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), "/before");
+
+    // Empty and not set are different states, and each must come back as itself.
+    setenv ("HOME", "", 1);
+    {
+        const HomeOverride scoped (folder);
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), "");
+
+    unsetenv ("HOME");
+    {
+        const HomeOverride scoped (folder);
+        EXPECT_STREQ (std::getenv ("HOME"), "/scratch");
+    }
+    EXPECT_TRUE (std::getenv ("HOME") == nullptr);
+}
 
 TEST_F (PresetFolder, LivesInTheDocumentsFolder)
 {
